When a settings file holds a line that QSettings cannot parse, the first saved change rewrites the file without that line. The user's original text is then gone, and nothing in the log says so.

Opening such a settings file, whether the platform default or one passed to useFile, should leave a copy of it beside the original. The latest such copy is enough. The log should say where it is, or that none could be kept. Clearing all settings should remove the copy too, since it holds the same user data. Values read and written stay as they are today.

Every change to the settings ends in writeOut, which calls settings_->sync(). For an INI store, that makes QSettings merge the pending changes with the entries it managed to parse and rewrite the whole file. A line it could not parse is not among those entries, so it does not survive the rewrite. QSettings does record the problem as the status FormatError, but writeOut only compares the status with AccessError. A partly broken file is therefore trimmed without a word.

Take a file passed to useFile that holds a [General] header, then "volume=3", then "language de" with its equals sign lost. Today setValue("theme", "dark") leaves a file with the theme and volume entries, and "language de" is gone for good. With the new behaviour the same call writes the same file, but settings.ini.damaged beside settings.ini still holds the three original lines, and the log names both paths. For a file that parses completely, such as one with only "volume=3", no copy is made and nothing is logged.

I want the copy made when the store is opened, not inside writeOut. At opening there are normally no pending changes, so the file is still in the state in which it was damaged. Inside writeOut the change is already in memory, and QSettings objects on the same file share their pending changes within a process. A second object opened there to inspect the file would itself write them out. It would also repeat the check on every change, because the status stays at FormatError once it is set.

Asking for the status straight after construction is not enough. QSettings splits the file into groups when it loads it, but parses the entries of a group only when they are needed, so a broken line in an unread group goes unnoticed. The helper hasUnparsedEntries therefore calls allKeys() first, which forces every group through the parser, and only then looks for FormatError. That reads a small file a little earlier than today, which is an acceptable cost at opening.

The check must not run on the object that ends up in settings_. QSettings keeps the first error it meets, so a store already marked FormatError would never report AccessError, and the existing message about settings that could not be written would disappear for damaged files. Both makeDefault and useFile therefore open a short-lived QSettings for the inspection and then a second one to keep. The second one reads the same entries, so callers get the values they get today.

The default store has a further subtlety. QSettings also consults fallback files for the organisation and the system, and its status covers those as well. FormatError there does not prove that the user's own file is broken. I copy the file to a candidate name first and open that candidate alone as an INI file, which has no fallbacks. If the candidate parses cleanly, it is dropped and nothing is logged. If the user has no settings file at all, the function returns before copying.

Numbered copies would preserve more history, but they would pile up whenever a damaged file is opened repeatedly without a change being saved in between. One copy with a fixed name is bounded, and reopening the same damaged file just replaces it with identical content. Going through the candidate and then std::filesystem::rename means an older copy is replaced only once the new one is complete. If the copying or the rename fails, the older copy stays, a ScopedRemoval clears away any candidate, and the log says that no copy could be kept. QFile::copy gives the copy the permissions of the source, so it is no more widely readable than the settings file.

Clearing needs attention because of this feature. clearAll is what the application's reset uses, and it promises to remove every key. A leftover copy would still hold entries such as the install identifier, so clearAll has to delete it after writing out. If the settings file in the example is cleared after opening, settings.ini.damaged goes as well. The removal is guarded against an empty file name, because otherwise it would address a relative path.

Logging from this place happens while useFile holds lock_, and for the default store while the shared instance is still being constructed. writeOut already logs under the same lock, so the logger probably does not read settings itself, but it is worth confirming that its start-up does not call AppSettings::shared(). The failure of the copy is deliberately not fatal: the settings open and behave as they do now, since refusing to start over a backup would be worse than losing one line.

Tests should write a file with one good and one broken line, call useFile, and compare the bytes of the copy with the original, both before and after a setValue. The good value must still be readable. A broken line in a second, unread group should give a copy too, which pins down the forced parsing. Further cases are a clean file that leaves no copy, a second damaged file at the same path whose content replaces the first copy, and clearAll removing the copy. No candidate file should remain in any of them.

@@ -12,7 +12,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace murmela {
+
+namespace {
+
+// Where the latest settings file that could not be read in full is kept.
+QString damagedCopyPath(const QString& path) {
+  return path + QStringLiteral(".damaged");
+}
+
+// Whether QSettings failed to parse something. It parses a group only when the
+// group is needed, so every key is asked for first.
+bool hasUnparsedEntries(const QSettings& settings) {
+  static_cast<void>(settings.allKeys());
+  return settings.status() == QSettings::FormatError;
+}
+
+// Keeps a copy of the settings file when it cannot be read in full: the next
+// change rewrites the file without the entries that could not be parsed. One
+// copy is kept, the latest; failing to keep it stops nothing.
+void keepDamagedFile(const QSettings& settings) {
+  const QString path = settings.fileName();
+  if (path.isEmpty() || !FileSystem::itemExists(path) || !hasUnparsedEntries(settings)) return;
+
+  const QString kept = damagedCopyPath(path);
+  const QString candidate = kept + QStringLiteral(".new");
+  FileSystem::removeQuietly(candidate);
+  const FileSystem::ScopedRemoval removal(candidate);
+  const bool copied = QFile::copy(path, candidate);
+  // The status covers the files QSettings falls back to as well: only damage
+  // in the user's own file counts.
+  if (copied && !hasUnparsedEntries(QSettings(candidate, QSettings::IniFormat))) return;
+
+  std::error_code error;
+  if (copied) std::filesystem::rename(FileSystem::fsPath(candidate), FileSystem::fsPath(kept), error);
+  if (!copied || error) {
+    AnalysisLogger::log(QStringLiteral("Settings could not be read in full from ") + path +
+                        QStringLiteral("; no copy of the file could be kept"));
+    return;
+  }
+  AnalysisLogger::log(QStringLiteral("Settings could not be read in full from ") + path +
+                      QStringLiteral("; a copy of the file is kept at ") + kept);
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared() {
   static AppSettings instance;
@@ -32,6 +78,8 @@
     FileSystem::createPrivateFolders(QFileInfo(path).absolutePath());
     FileDescriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   }
+  // This drops what could not be parsed from the file; a copy was kept when
+  // the store was opened (see keepDamagedFile).
   settings_->sync();
   if (settings_->status() == QSettings::AccessError && !writeFailureLogged_) {
     writeFailureLogged_ = true;
@@ -53,8 +101,14 @@
 }
 
 std::unique_ptr<QSettings> AppSettings::makeDefault() const {
-  return detached(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                              QStringLiteral("murmela"), QStringLiteral("murmela")));
+  const auto make = [] {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("murmela"), QStringLiteral("murmela"));
+  };
+  // Looked through by an object of its own: QSettings keeps its first error,
+  // and a format error would hide a failed write from writeOut.
+  keepDamagedFile(*make());
+  return detached(make());
 }
 
 QVariant AppSettings::value(const QString& key, const QVariant& fallback) const {
@@ -83,6 +137,9 @@
   std::lock_guard guard(lock_);
   settings_->clear();
   writeOut();
+  // The copy of a damaged file holds the user's entries too.
+  const QString path = settings_->fileName();
+  if (!path.isEmpty()) FileSystem::removeQuietly(damagedCopyPath(path));
 }
 
 void AppSettings::useFile(const QString& path) {
@@ -91,6 +148,8 @@
   if (path.isEmpty()) {
     settings_ = makeDefault();
   } else {
+    // By an object of its own, as in makeDefault.
+    keepDamagedFile(QSettings(path, QSettings::IniFormat));
     settings_ = detached(std::make_unique<QSettings>(path, QSettings::IniFormat));
   }
 }
